The chart window tests still call Form_Resize, C_Click and Form_Unload, which the Chart class does not declare, so the file cannot compile against the window it checks. Bring the tests back in line with the class as it is declared today. They should also cover parts of the window's behaviour that they leave out: switching an open chart to another instrument, canvases that follow a new layout, each pane keeping its own point count, reopening after closing, and running without canvases. Otherwise a regression there goes unnoticed. Keep the existing checks.

The first problem is that the tests and the class disagree on names. These tests call `chart.Form_Resize`, `chart.C_Click` and `chart.Form_Unload`. The `Chart` class declares `resize`, `redrawPanes` and `unload` instead, has no base class, and offers none of the three older names. A single unknown member is enough to stop the whole translation unit, so the checks that would otherwise compile are lost along with the ones that use the old names.

The replacements are easy to match. `resize` takes the window's width and height, then the heights of the scroll bars and of the help line, which is the order in which `Form_Resize(810, 400, 17, 20)` passes its arguments. `unload` is documented as the call that closes the window and stops the redraws. `redrawPanes` forwards to `update`, which draws both panes, and that is what the scroll bar test needs from `C_Click`. I could add forwarding members to `Chart`, but keeping dead names alive in production code for a test is the wrong direction.

Renaming alone would restore the old coverage, and that coverage is thin. The opening test counts the last-price lines on the left canvas only. The low-window case passes through `Form_Resize` without anything being asked of the canvases. The closing test ends once `update` has left the clear count alone. Since I have to touch most of these tests anyway, I want them to describe the window's whole life: open, switch, resize, scroll, close and reopen.

Counting points is the measure that nearly every new check needs. The present lines spell it out as `select(DrawOp::Line, chart_colour::kLast).size()`, and they rely on one last-price line per visible point. I put that into a fixture helper, `pointsDrawn`, which returns an `int`. An `int` compares directly with `chart.pointCount(0)`, without a cast or an unsigned literal in each test. The existing values of 100, 7 and 3000 stay exactly as strict as they are now.

Switching instruments needs a second instrument with quotes of its own. At present `SetUp` writes a history only for instrument 1, with bids and asks between 99 and 101. I give instrument 2 the same shape shifted up by 100, so its range runs from 199 to 201, and I give it a neutral name for the title. Keeping the same spread means the level spacing should behave alike for both instruments, while their price labels have no value in common.

That makes the switching test concrete. It opens instrument 1, keeps the texts of the left canvas, and then clicks the ticker of instrument 2 while the window is still open. The title must become "Chart von Wert 2" and `ChartInstrument` must be 2. After the next `update` the texts must be present and must differ from the saved ones. A chart that changed its title but went on drawing the old history would pass the title check and fail on the labels. I compare whole text lists instead of fixed label strings, because the exact level spacing depends on pane code that this test should not repeat.

For the layout I use the fixture's `laidOut` callback, which replaces the canvases with new ones of the layout's size. With 810 by 400 pixels, 17 for the scroll bars and 20 for the help line, each pane is 405 by 363. The present call does not compile at all, whereas the new one should leave both canvases at 405 by 363 with 100 points drawn on each. Because the callback hands over empty canvases, those 100 points also show that the redraw comes after the view has sized its surfaces. If the window drew first, the picture would be thrown away and the count would be 0.

In the scroll bar test, setting pane 0 to 7 still has to give 7 lines and leave the right canvas's clear count unchanged. I add that the stored counts are then 7 and 100, so the test also pins down that the other pane's state is untouched. Next I set pane 0 to `Chart::kMinPoints`, which is 1 and therefore a valid setting at the lower end, and expect one line. I do not pass 0 or a negative value, because the treatment of such values is an assumption I would still have to check in the window's implementation.

The upper end keeps its existing input of 5000 and its expectation of 3000 points on the right. After `redrawPanes` I also expect the left pane to show its single point still. That catches a joint redraw that applies one pane's count to both, which a check of the right canvas alone cannot reveal.

The closing test has a subtler weakness. It asserts that `update` does not clear the left canvas after closing, but an `update` that never redraws at all would satisfy that too. So I first call `update` on the open chart and require the clear count to rise. The same call after `unload` must then leave the count where it is. The contrast between the two results is what proves that closing has an effect.

Reopening belongs in the same test, because it shows that the stop is not permanent. A second ticker click must set `ChartInstrument` back to 1 and check `visible` again, and `update` must raise the clear count once more. I compare the number of drawn points with `pointCount(0)` instead of with 100, since whether a reload resets the counts is a separate question that this test should not settle by accident.

The last gap is a window without surfaces. `Chart` is documented to keep only its state when no canvases are attached, and `detach` puts it in that condition. After `detach`, setting pane 0 to 7 and calling `update` must leave the left canvas's clears unchanged, while `pointCount(0)` becomes 7. Attaching the same canvases again and redrawing must then show 7 points. This gets its own test, because a failure here points to canvas handling and not to closing, and the two should be distinguishable by test name.

@@ -17,9 +17,18 @@
   protected:
     void SetUp() override {
         // Routes the order grid's chart action to the chart window, so the ticker click in
-        // openChart opens it; instrument 1 then holds two quotes, the newer in ring slot 2.
+        // openChart opens it. Both instruments then hold two quotes, the newer in ring slot 2, in
+        // price ranges that do not overlap.
         actions.showChart = [this](int n) { chart.open(n); };
         test::putHistory(data.history, 1, {{99, 101, 100}, {99.5f, 100.5f, 100}}, 2);
+        test::putHistory(data.history, 2, {{199, 201, 200}, {199.5f, 200.5f, 200}}, 2);
+        data.instruments.at(2).Name = "Wert 2";
+    }
+
+    // A pane draws one last-price line per visible point, so this is the number of points in the
+    // canvas's picture.
+    static int pointsDrawn(const test::RecordingCanvas& canvas) {
+        return static_cast<int>(canvas.select(DrawOp::Line, chart_colour::kLast).size());
     }
 };
 
@@ -32,15 +41,29 @@
     EXPECT_EQ(std::make_pair(chart.pointCount(0), chart.pointCount(1)), std::make_pair(100, 100));
     // Loading drew once in the pane's own units, laying out drew again in prices.
     EXPECT_FALSE(left.texts().empty());
-    // One last-price line per visible point, so 100 points give 100 lines.
-    EXPECT_EQ(left.select(DrawOp::Line, chart_colour::kLast).size(), 100u);
+    EXPECT_EQ(pointsDrawn(left), 100);
+    EXPECT_EQ(pointsDrawn(right), 100);
+}
+
+TEST_F(ChartWindowTest, ATickerClickOnAnotherInstrumentSwitchesTheOpenChart) {
+    openChart(1);
+    const std::vector<std::string> firstLabels = left.texts();
+    openChart(2);
+    EXPECT_EQ(data.ChartInstrument, 2);
+    EXPECT_TRUE(chart.visible.checked());
+    EXPECT_EQ(chart.title.text(), "Chart von Wert 2");
+    // The price labels now come from a range that instrument 1 never reaches.
+    chart.update();
+    EXPECT_FALSE(left.texts().empty());
+    EXPECT_NE(left.texts(), firstLabels);
+    EXPECT_EQ(pointsDrawn(left), chart.pointCount(0));
 }
 
 TEST_F(ChartWindowTest, PanesShareTheWidthAboveTheirScrollBarsAndTheHelpLine) {
     openChart(1);
     // With no hot-field panel, 810 pixels split into two panes of 405; the height of 400 loses 20
     // for the help line and 17 for the scroll bars, which leaves 363.
-    chart.Form_Resize(810, 400, 17, 20);
+    chart.resize(810, 400, 17, 20);
     const ChartLayout& l = chart.layout();
     EXPECT_EQ((std::vector<PixelRect>{l.panes[0], l.panes[1], l.panel, l.scrollBars[0], l.scrollBars[1],
                                       l.helpLine}),
@@ -51,10 +74,17 @@
                                       {405, 363, 405, 17},
                                       {0, 380, 810, 20}}));
 
+    // The fixture replaces its canvases in laidOut, so they have the panes' size, and the redraw
+    // that follows leaves a full picture on each.
+    EXPECT_EQ(std::make_pair(left.widthPx, left.heightPx), std::make_pair(405, 363));
+    EXPECT_EQ(std::make_pair(right.widthPx, right.heightPx), std::make_pair(405, 363));
+    EXPECT_EQ(pointsDrawn(left), 100);
+    EXPECT_EQ(pointsDrawn(right), 100);
+
     chart.setHotFieldPanelWidth(110);
     // 810 minus the panel's 110 leaves 700, which makes two panes of 350; 10 - 17 - 20 is
     // negative, so the heights stay at 0.
-    chart.Form_Resize(810, 10, 17, 20); // too low: nothing gets a negative size
+    chart.resize(810, 10, 17, 20); // too low: nothing gets a negative size
     EXPECT_EQ(chart.layout().panes[1], (PixelRect{350, 0, 350, 0}));
     EXPECT_EQ(chart.layout().panel, (PixelRect{700, 0, 110, 0}));
 }
@@ -64,23 +94,55 @@
     const int rightClears = right.clears;
     // Only pane 0 is redrawn; the right canvas's clear count shows that pane 1 was left alone.
     chart.setVisiblePoints(0, 7);
-    EXPECT_EQ(left.select(DrawOp::Line, chart_colour::kLast).size(), 7u);
+    EXPECT_EQ(pointsDrawn(left), 7);
+    EXPECT_EQ(std::make_pair(chart.pointCount(0), chart.pointCount(1)), std::make_pair(7, 100));
     EXPECT_EQ(right.clears, rightClears);
+    chart.setVisiblePoints(0, Chart::kMinPoints);
+    EXPECT_EQ(pointsDrawn(left), 1);
     chart.setVisiblePoints(1, 5000); // at most the ring's 3000
-    // After the redraw, the right pane draws one line for each of its 3000 points.
-    chart.C_Click();
-    EXPECT_EQ(right.select(DrawOp::Line, chart_colour::kLast).size(), 3000u);
+    // Redrawing both panes keeps each pane's own number of points.
+    chart.redrawPanes();
+    EXPECT_EQ(pointsDrawn(left), 1);
+    EXPECT_EQ(pointsDrawn(right), 3000);
 }
 
-TEST_F(ChartWindowTest, ClosingClearsTheChartInstrumentAndStopsTheRedraws) {
+TEST_F(ChartWindowTest, ClosingClearsTheChartInstrumentAndStopsTheRedrawsUntilItReopens) {
     openChart(1);
-    // After closing, update must not redraw: the left canvas counts its clears.
-    chart.Form_Unload();
+    // While the chart is open, update redraws: the left canvas counts its clears.
+    int clears = left.clears;
+    chart.update();
+    EXPECT_GT(left.clears, clears);
+
+    // After closing, update must not redraw.
+    chart.unload();
     EXPECT_EQ(data.ChartInstrument, 0);
     EXPECT_FALSE(chart.visible.checked());
-    const int clears = left.clears;
+    clears = left.clears;
     chart.update();
     EXPECT_EQ(left.clears, clears);
+
+    // The next ticker click brings the window and its redraws back.
+    openChart(1);
+    EXPECT_EQ(data.ChartInstrument, 1);
+    EXPECT_TRUE(chart.visible.checked());
+    clears = left.clears;
+    chart.update();
+    EXPECT_GT(left.clears, clears);
+    EXPECT_EQ(pointsDrawn(left), chart.pointCount(0));
+}
+
+TEST_F(ChartWindowTest, WithoutCanvasesTheWindowKeepsItsStateAndDrawsNothing) {
+    openChart(1);
+    const int clears = left.clears;
+    chart.detach();
+    chart.setVisiblePoints(0, 7);
+    chart.update();
+    EXPECT_EQ(left.clears, clears);
+    EXPECT_EQ(chart.pointCount(0), 7);
+    // Attached again, the canvas shows the number of points chosen in the meantime.
+    chart.attach(left, right, panel);
+    chart.redrawPanes();
+    EXPECT_EQ(pointsDrawn(left), 7);
 }
 
 // Each test gets a fresh temporary folder as the working directory and a fake player that records
